While the plug-in starts, it stores values from the server's start-up record as it reads them. If a number or true/false field that this step reads turns out to be unreadable, the language, download address, versions and part of the module session have already been replaced by values from a record that is then refused. A refused record of this kind should leave them as they were, with the same field reported as today. The reading code should also say which field, option bit or media location it means, because bare numbers such as 22 or 8 are hard to check. Readable records must start the module exactly as now.

The block that takes over the start-up record mixes two jobs. It converts fields, which can fail, and it stores the results in `context` and in `session`, which cannot be taken back. `StartRecord` documents that a field which is not what it must be raises a run-time error, so each call to `wholeNumber` or `boolean` is a point where the block can stop halfway.

The first such point comes very early. `context.langueId` is assigned from field 24, and only then does `fields.wholeNumber(0)` check that field 0 is a number. If that check fails, the language has already changed and nothing else has. The remaining points are spread over the session setters, down to the `switch` on field 9, so what is left behind depends on which field is bad.

Take a plug-in whose `context.langueId` is "FR" and a record with "EN" in field 24 and "abc" in field 18. At present `langueId` becomes "EN", the download address, the language version and the two product versions are replaced, and the session receives its options, its application number and its personal folder. Then `session.IdUser(fields.wholeNumber(18))` raises error 13. With the new order the same record raises the same error for field 18, but `langueId` is still "FR" and no setter has run.

This matters most for the values in `context`. `NetrovaContext` is shared by all the objects of one loaded copy and outlives a single start, so a refused second start can leave it with a language that belongs to no started module. The session object is probably built anew for each start, so its half-filled state is less harmful, but a page can still read it through `BarreManager`.

The remedy is to convert everything that can fail before storing anything. `readNumbers` does the conversions and returns a `StartNumbers` value, and the block calls it before the first assignment. From there on it only copies values that are already converted and texts. `text` needs no such step, because the constructor of `StartRecord` refuses a record with fewer than 28 fields and the positions used here all lie below 28.

I considered saving the old values and restoring them after a failure. That would need a copy of each setting in `context` and a list of everything the session had received, and each later setter would have to be added to that list. Reading first needs no undo at all. I also considered putting all the texts into the same structure, but they cannot fail, so that would only duplicate the record.

The order inside `readNumbers` is deliberate. It follows the order in which the present code converts the fields: 0, 6, 26, 27, 1, 18, 14, 22, 10, 15, 11 and 9. A record with several bad fields is reported by its first one, and the error names that field. If fields 26 and 1 are both unreadable, field 26 is reported today and will be reported afterwards. Sorting the reads by position would look tidier but would report field 1 instead.

Field 0 needs its own remark. Its value is converted and then dropped, so the call serves only as a check. I keep it as the first read and give the position a neutral name, `FieldFirstNumber`, with a comment that the value is not kept. I do not want to guess at a meaning that the code does not use.

The second half of the work is the bare numbers. `fields.wholeNumber(22)` and `fields.text(12)` can only be checked by comparing each call with its setter, and position 21 appears twice. An enumeration gives each position that is read a name taken from the setting it feeds. Positions 4 and 5 are not read here, so they get no name. A `static_assert` ties the last name, position 27, to `StartRecord::fieldCount`, so the list and the record cannot silently disagree about their length.

The option bits and the media locations get the same treatment. The three bits are 8 for the lesson, 4 for the correction and 2 for the automatic media point. At present the code first clears three session values and then sets them again behind three conditions. One assignment per value says the same. For options of 10, both versions give `HasLecon` true, `HasCorrige` false and `AutoMediaPoint` 1. For 0, both give false, false and 0.

The `switch` on the media location keeps its three cases and their bodies, and only its labels and its selector change. The folder or address is still completed with `appli`, which is still built from `session.IdAppli()` and `session.TypeFormEval()`. That has to stay so, because `TypeFormEval` stores its value in upper case, and taking the raw field instead would change the media path for a record that sends "f".

One small effect goes with the new order. `confinedPersonalFolder` writes a trace line when it refuses a folder, and today that line can appear before a later field fails. Afterwards an unreadable number or flag stops the step before the folder is looked at, so the trace holds only the failure. The title signal does not move relative to the conversions: field 9 is already converted before `hostWindowTitle` is emitted, so a record refused here never reaches the page.

The language version in field 13 stays a text at this point, as it is now. `ServerLanguageVersion` hands it out as text, and turning it into a number is the business of the language-file step that follows, so I leave that alone. No signature changes, and callers of `InitPlugin` still pass the same three arguments and should get the same result codes.

A test should start once with a good record, then start again with a record that has a different language, download address and versions and a bad field 18, and check that `context` still holds the first values. The same check with a bad field 0 and a bad field 9 covers both ends of the reading order. A record with fields 26 and 1 both unreadable should name field 26 in the last error. Finally, a readable record with options of 10 and each of the three media locations should give the session the values it gets today.

@@ -28,6 +28,62 @@
 constexpr long Unreadable = basalo::enuFunctionReturnState_Netrova_clsManager_Create_ErreurLangue;
 constexpr int maxRequests = 5;
 
+// The positions of the start-up record's fields that the start reads.
+enum StartField : qsizetype {
+    FieldFirstNumber = 0,  // must be a whole number; its value is not kept
+    FieldIdAppli = 1,
+    FieldNomAppli = 2,
+    FieldPersonalFolder = 3,
+    FieldOptions = 6,
+    FieldExtensionVideo = 7,
+    FieldMediaRoot = 8,
+    FieldMediaPlace = 9,
+    FieldIdModule = 10,
+    FieldNbReussiModule = 11,
+    FieldDureeModule = 12,
+    FieldVersionLangue = 13,
+    FieldIdParcours = 14,
+    FieldNbReussiParcours = 15,
+    FieldDureeParcours = 16,
+    FieldTypeFormEval = 17,
+    FieldIdUser = 18,
+    FieldVersionBdd = 19,
+    FieldVersionSystem = 20,
+    FieldHostTitle = 21,
+    FieldTypeChrono = 22,
+    FieldDateServer = 23,
+    FieldLangue = 24,
+    FieldURLDownload = 25,
+    FieldVisuNote = 26,
+    FieldVisuResultat = 27,
+};
+static_assert(FieldVisuResultat + 1 == StartRecord::fieldCount);
+
+// The bits of the record's options.
+constexpr long OptionAutoMediaPoint = 2;
+constexpr long OptionCorrige = 4;
+constexpr long OptionLecon = 8;
+
+// Where the record says the module's media are.
+constexpr long PlaceMediaFolder = 1;
+constexpr long PlaceMediaWeb = 2;
+constexpr long PlaceMediaCDRom = 3;
+
+// The record's numbers and switches: unlike its texts, they may be unreadable.
+struct StartNumbers {
+    long options = 0;
+    bool visuNote = false;
+    bool visuResultat = false;
+    long idAppli = 0;
+    long idUser = 0;
+    long idParcours = 0;
+    long typeChrono = 0;
+    long idModule = 0;
+    long nbReussiParcours = 0;
+    long nbReussiModule = 0;
+    long mediaPlace = 0;
+};
+
 // Asks for the page until it answers something, five times at most; "" when
 // it never did, with the last request's result in lastResult. The transport is
 // held here, since the page may release the plug-in's objects while a request waits.
@@ -37,6 +93,26 @@
     for (int i = 0; i < maxRequests && reply.trimmed().isEmpty(); ++i)
         lastResult = platform::require(transport).GetInetData65x(reply, address);
     return reply;
+}
+
+// Reads the numbers and switches of the record. The first unreadable one, in
+// the order of the reads below, raises its run-time error.
+StartNumbers readNumbers(const StartRecord& fields)
+{
+    StartNumbers numbers;
+    fields.wholeNumber(FieldFirstNumber);
+    numbers.options = fields.wholeNumber(FieldOptions);
+    numbers.visuNote = fields.boolean(FieldVisuNote);
+    numbers.visuResultat = fields.boolean(FieldVisuResultat);
+    numbers.idAppli = fields.wholeNumber(FieldIdAppli);
+    numbers.idUser = fields.wholeNumber(FieldIdUser);
+    numbers.idParcours = fields.wholeNumber(FieldIdParcours);
+    numbers.typeChrono = fields.wholeNumber(FieldTypeChrono);
+    numbers.idModule = fields.wholeNumber(FieldIdModule);
+    numbers.nbReussiParcours = fields.wholeNumber(FieldNbReussiParcours);
+    numbers.nbReussiModule = fields.wholeNumber(FieldNbReussiModule);
+    numbers.mediaPlace = fields.wholeNumber(FieldMediaPlace);
+    return numbers;
 }
 
 }  // namespace
@@ -128,45 +204,41 @@
         const auto barre = pioBarreManager_;
         clsBarreManager& session = platform::require(barre);
 
-        context.langueId = fields.text(24);
-        fields.wholeNumber(0);
-        context.pusURLBaseDownloadFiles = fields.text(25);
-        serverLanguageVersion_ = fields.text(13);
-        context.VersionSystem = fields.text(20);
-        context.VersionBdd = fields.text(19);
-
-        session.HasLecon(false);
-        session.HasCorrige(false);
-        session.AutoMediaPoint(0);
-        const long options = fields.wholeNumber(6);
-        if (options & 8)
-            session.HasLecon(true);
-        if (options & 4)
-            session.HasCorrige(true);
-        if (options & 2)
-            session.AutoMediaPoint(1);
-        session.VisuNote(fields.boolean(26));
-        session.VisuResultat(fields.boolean(27));
-        session.IdAppli(fields.wholeNumber(1));
-        session.PersonalFolder(confinedPersonalFolder(fields.text(3), context.homeFolder, scope));
-        session.ExtensionFichierVideo(fields.text(7));
-        session.IdUser(fields.wholeNumber(18));
-        session.IdParcours(fields.wholeNumber(14));
-        session.DureePrevueParcours(fields.text(16));
-        session.DureePrevueModule(fields.text(12));
-        session.NomAppli(fields.text(2));
-        session.TypeFormEval(fields.text(17));
-        session.TypeChrono(fields.wholeNumber(22));
-        session.IdModule(fields.wholeNumber(10));
-        session.NbQuestionReussiDuParcours(fields.wholeNumber(15));
-        session.NbQuestionReussiDuModule(fields.wholeNumber(11));
+        // Read before anything is kept, so that a record refused for one of
+        // them leaves the context and the session as they were.
+        const StartNumbers numbers = readNumbers(fields);
+
+        context.langueId = fields.text(FieldLangue);
+        context.pusURLBaseDownloadFiles = fields.text(FieldURLDownload);
+        serverLanguageVersion_ = fields.text(FieldVersionLangue);
+        context.VersionSystem = fields.text(FieldVersionSystem);
+        context.VersionBdd = fields.text(FieldVersionBdd);
+
+        session.HasLecon((numbers.options & OptionLecon) != 0);
+        session.HasCorrige((numbers.options & OptionCorrige) != 0);
+        session.AutoMediaPoint((numbers.options & OptionAutoMediaPoint) != 0 ? 1 : 0);
+        session.VisuNote(numbers.visuNote);
+        session.VisuResultat(numbers.visuResultat);
+        session.IdAppli(numbers.idAppli);
+        session.PersonalFolder(confinedPersonalFolder(fields.text(FieldPersonalFolder), context.homeFolder, scope));
+        session.ExtensionFichierVideo(fields.text(FieldExtensionVideo));
+        session.IdUser(numbers.idUser);
+        session.IdParcours(numbers.idParcours);
+        session.DureePrevueParcours(fields.text(FieldDureeParcours));
+        session.DureePrevueModule(fields.text(FieldDureeModule));
+        session.NomAppli(fields.text(FieldNomAppli));
+        session.TypeFormEval(fields.text(FieldTypeFormEval));
+        session.TypeChrono(numbers.typeChrono);
+        session.IdModule(numbers.idModule);
+        session.NbQuestionReussiDuParcours(numbers.nbReussiParcours);
+        session.NbQuestionReussiDuModule(numbers.nbReussiModule);
         session.WidthViewer(9600);
         session.HeightViewer(7200);
 
-        const QString media = fields.text(8);
+        const QString media = fields.text(FieldMediaRoot);
         const QString appli = QString::number(session.IdAppli()) + session.TypeFormEval();
-        switch (fields.wholeNumber(9)) {
-            case 1: {
+        switch (numbers.mediaPlace) {
+            case PlaceMediaFolder: {
                 session.MediaOnCDRom(false);
                 session.ModeMediaInet(false);
                 QString folder = media;
@@ -174,7 +246,7 @@
                 session.PathMediaAppli(folder + appli);
                 break;
             }
-            case 2: {
+            case PlaceMediaWeb: {
                 session.MediaOnCDRom(false);
                 session.ModeMediaInet(true);
                 QString address = media;
@@ -182,7 +254,7 @@
                 session.URLMediaAppli(address + appli);
                 break;
             }
-            case 3:
+            case PlaceMediaCDRom:
                 session.ModeMediaInet(false);
                 session.MediaOnCDRom(true);
                 session.PathMediaAppli(QString());
@@ -192,11 +264,11 @@
                 break;
         }
         // The page learns the title its window is looked for by, and may take it.
-        emit hostWindowTitle(fields.text(21));
+        emit hostWindowTitle(fields.text(FieldHostTitle));
         if (!self)
             return;
-        session.SetHandleAppelant(fields.text(21));
-        session.SetDateServer(fields.text(23));
+        session.SetHandleAppelant(fields.text(FieldHostTitle));
+        session.SetDateServer(fields.text(FieldDateServer));
 
         result = piRefreshLanguageFile();
         if (!self || result != OK)
